Two places in the tick label code print a number in exponent form as text and then search that text for its mantissa and exponent, each with its own copy of the splitting code. The way a mantissa of 1 becomes a plain 10 is also spelled out separately, and -1 is repaired after its label has been built. Please get the mantissa and exponent from one place and keep the rule for writing a power of ten in one place, so that the label forms cannot drift apart. Every label must read exactly as it does today.

exponent_form prints a value with "%.*e", cuts the trailing zeros off the mantissa, pads the exponent to three digits and joins everything into one string. That string is right for a label such as 1e-004. However, power_form and the log10 loop at the end of power_ticks do not want the string. Both search it for the 'e', take the mantissa from the left and run std::stoi over the right, so the padding that exponent_form has just added is parsed away again.

The second duplication is in how a power of ten is worded. power_form appends "*10" unless the mantissa is "1", in which case it calls decade_label. The loop in power_ticks appends "*10" unless the mantissa is "1", in which case it writes "10". write_as_powers then compares the finished label with "-1*10" and overwrites it with "-10", because power_form has no case for a mantissa of -1. One rule is therefore spread over three functions, and one part of it works by recognising another function's output.

The cause is that the mantissa and the exponent exist separately only inside exponent_form, which hands back just the joined text. I will have that code return the two parts in a small struct, Scientific, and build the other forms on top of it. exponent_form becomes one consumer, which joins the parts with a padded exponent. A second helper, power_of_ten, turns the parts into a PowerLabel and knows both unit mantissas, 1 and -1.

A narrower option is a helper that splits the string returned by exponent_form. It would remove the repeated find and substr calls, but it would keep the round trip of padding an exponent only to parse it again. Another option is to let power_ticks call power_form directly, but that would change labels. For a mantissa of 1, power_form goes through decade_label, which writes 1, 10 and 100 out in full, while the report style wants every log10 label as a power, 1 and 10 included. So power_form keeps its decade_label branch, and power_ticks calls power_of_ten without it.

Take -1000000 on a linear axis at precision 6. Today snprintf gives "-1.00000e+06", exponent_form returns "-1e+006", power_form splits that into the label "-1*10" with exponent "6", and write_as_powers replaces the mantissa with "-10". With the new code, scientific returns "-1" and 6, and power_of_ten gives "-10" and "6" at once. For 2500000 both versions end at "2.5*10" with "6", but the new power_form never builds "2.5e+006" on the way.

The exponent text needs care, because exponent_form must still match the three-digit style of format_g. Today the sign is copied from the printed text and zeros are inserted up to three digits. The format "%+04d" does the same from the integer: -4 gives "-004", 0 gives "+000" and 308 gives "+308". The field width of four counts the sign, which leaves three digits. A buffer of 16 characters holds the 'e' and any int with its sign.

The call to digits_held stays in the power_ticks loop, because it limits the digits before the number is printed, and the new call receives the same precision as the old one. The -1 case in power_of_ten makes no difference to that loop, since a log10 axis has only positive lines. The comment above write_as_powers mentions -1 as a special case there, so that remark has to move to power_of_ten together with the rule.

All of these helpers are internal to the file, so any test has to go through axis_ticks and power_ticks. The cases worth pinning are a linear range from -1000000 to 1000000 in power_ticks, where both signs of the unit mantissa occur, and a log10 range through 1 and 10, where power_ticks must keep the raised exponents. A linear axis in axis_ticks that mixes plain and exponent labels covers the padded form. The expected texts are the ones the present code already produces.

@@ -30,9 +30,14 @@
          t.label.mantissa.find_first_of("123456789") != std::string::npos;
 }
 
-// printf("%.*e") without trailing zeros and with a three-digit exponent,
-// as format_g writes its exponent form: 1e-004, the twin of 8e-005.
-std::string exponent_form(double v, int precision) {
+// A number in the two parts printf("%.*e") writes, the mantissa without
+// trailing zeros: 0.00025 is "2.5" and -4.
+struct Scientific {
+  std::string mantissa;
+  int exponent;
+};
+
+Scientific scientific(double v, int precision) {
   char text[64];
   snprintf(text, sizeof text, "%.*e", precision - 1, v);
   std::string s = text;
@@ -42,20 +47,30 @@
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  std::string digits = s.substr(e + 2);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return mantissa + "e" + s[e + 1] + digits;
+  return {mantissa, std::stoi(s.substr(e + 1))};
+}
+
+// printf("%.*e") without trailing zeros and with a three-digit exponent,
+// as format_g writes its exponent form: 1e-004, the twin of 8e-005.
+std::string exponent_form(double v, int precision) {
+  Scientific parts = scientific(v, precision);
+  char exponent[16];
+  snprintf(exponent, sizeof exponent, "e%+04d", parts.exponent);
+  return parts.mantissa + exponent;
+}
+
+// The parts as a power of ten, the exponent raised: "2*10", but "10" for a
+// mantissa of 1 and "-10" for one of -1.
+PowerLabel power_of_ten(const Scientific& parts) {
+  bool unit = parts.mantissa == "1" || parts.mantissa == "-1";
+  return {parts.mantissa + (unit ? "0" : "*10"), format_int(parts.exponent)};
 }
 
 // v as its decades are written on a log10 axis: "2*10" with the exponent
 // raised, and a power of ten as its decade label.
 PowerLabel power_form(double v, int precision) {
-  std::string e_form = exponent_form(v, precision);
-  size_t e = e_form.find('e');
-  std::string mantissa = e_form.substr(0, e);
-  int exponent = std::stoi(e_form.substr(e + 1));
-  if (mantissa == "1") return decade_label(exponent);
-  return {mantissa + "*10", format_int(exponent)};
+  Scientific parts = scientific(v, precision);
+  return parts.mantissa == "1" ? decade_label(parts.exponent) : power_of_ten(parts);
 }
 
 // At most the digits a subnormal number holds: 10^-320 is 9.99989e-321
@@ -71,13 +86,10 @@
   return is_plain_number(t) && t.label.mantissa.find('e') != std::string::npos;
 }
 
-// Every plain number among the labels in power_form; -1 as 10 and its
-// power, like 1.
+// Every plain number among the labels in power_form.
 void write_as_powers(std::vector<Tick>& ticks, int precision) {
   for (Tick& t : ticks) {
-    if (!is_plain_number(t)) continue;
-    t.label = power_form(t.value, precision);
-    if (t.label.mantissa == "-1*10") t.label.mantissa = "-10";
+    if (is_plain_number(t)) t.label = power_form(t.value, precision);
   }
 }
 
@@ -152,11 +164,7 @@
   }
   // Every label in one form, 1 and 10 as well: a reader compares exponents.
   for (Tick& t : ticks) {
-    std::string e_form = exponent_form(t.value, digits_held(t.value, precision));
-    size_t e = e_form.find('e');
-    std::string mantissa = e_form.substr(0, e);
-    t.label = {mantissa == "1" ? "10" : mantissa + "*10",
-               format_int(std::stoi(e_form.substr(e + 1)))};
+    t.label = power_of_ten(scientific(t.value, digits_held(t.value, precision)));
   }
   return ticks;
 }
